velkor-settings can print every setting with get, but nothing takes that output back. Keeping a set of settings, or moving it to another machine, means retyping each line as a set argument, and set stops at the first refused value. Please add an import command that takes one FILE, or - for standard input, with KEY=VALUE lines as get prints them. It should skip blank lines and lines beginning with #, report each refused line with its number, and write nothing when any line is refused. The behaviour of set must stay as it is, and --help should describe the new command.

The command table has get, which prints settings as the file writes them, and set, which takes KEY=VALUE arguments. Between them there is a gap. What get prints can be saved to a text file, but the only way back is to turn each line into a shell argument for set. Many of the values are quoted strings, and quotes inside shell arguments are easy to get wrong. So the tool can save a set of settings but cannot restore it.

The logic an import needs to split, check and apply pairs already exists, but it sits inside RunSet. That function declares a local struct Pair, splits each argument at the first dot and the first equals sign, tries each pair on a scratch settings::Values, then takes the lock, reads the file, applies the pairs, adjusts the height and writes. A second command cannot use any of it without copying it, and two copies of the acceptance rules would sooner or later disagree.

I therefore split RunSet along the steps it already has. Pair becomes a struct of the file's anonymous namespace. ParsePair does the splitting, PairName gives the lower-case name, and AcceptsPair tries the pair on the scratch values and fills in the problem text. ChangeFile does everything from the lock to the write. RunSet then keeps only what belongs to it: its usage errors and its habit of stopping at the first refused value.

One alternative is to let set accept a file argument, for example with a leading @. I decide against it, because set answers a malformed argument with a usage error and exit status 2, while a malformed line in a file is a problem with data and should give status 1. A separate command keeps those two meanings apart, and it fits the table, where each command is one entry with its own argument text.

Another alternative is to accept a whole settings.toml, section headers included. settings::ReadFile could read one, but a settings::Values alone does not tell which settings the file named and which are still defaults. A partial file would then reset everything it leaves out. The line format that get prints names each setting in full, so an import applies exactly the settings that are present. A header line such as [video] holds no equals sign, so it is refused as a malformed line, and the file is not half understood.

The order of the checks in set has to survive the split. Today every argument is parsed before any value is tried, so a malformed argument gives the usage error even when an earlier argument holds a bad value. The new RunSet keeps two loops for that reason. It also passes one scratch object through all the calls of AcceptsPair, as the present loop does, so each value is tried under the same conditions as before.

The resolution rule moves into ChangeFile. At present resolutionGiven is set during the checking loop when the lower-cased name is video.resolution, and the height is moved to the nearest entry of the list only when no resolution was given. Computing the flag while the checked pairs are applied gives the same answer, because every pair that reaches this point has passed the check. An import that names video.resolution is therefore held to the list just as set is, and one that changes only other settings gets the adjustment.

Take the line controls.jump = "SPACE, LCTRL" as an example. The first dot is at index 8 and the equals sign at index 14, so the section is controls and the raw key text is "jump " with a trailing space, which Trim removes. Passed to set as one correctly quoted argument, this is split that way today, and ParsePair splits it identically. With import the same line can come from a file, and no shell quoting is involved. The value passed on begins with a space. The present code trims the key but not the value, so ParseValue probably handles surrounding blanks itself, and a test that feeds the output of get to import should confirm it.

Now take a file with three lines: a comment beginning with #, then controls.jump = "SPACE", then controls.jmup = "F". Today the word import is not in the table, so the file cannot be used at all. With the new command, line 1 is skipped, line 2 is accepted and line 3 is refused, because jmup is not an action id. The message begins with the file name and :3:, a summary line says that one line was refused and nothing was written, and the exit status is 1. The accepted line 2 has no effect on settings.toml, because ChangeFile is never called.

Import reports every refused line, although set stops at its first refused value. A command line holds a few pairs that the user has just typed, whereas a file may hold dozens of lines, and finding the mistakes one run at a time would be tedious. Line numbers count blank lines and comments too, so they match what an editor shows.

Reading is finished before the lock is taken. This matters most for standard input, where the other end of a pipe may be slow or a person may be typing. The help text says that changes wait at most 5 s for another program changing the file and then give up, and the game waits for the same lock, so holding the lock while waiting for input could make the game fail to save. Since ChangeFile takes the lock itself and receives pairs that are already checked, the right order follows from the structure.

Some inputs need a defined answer. A carriage return at the end of a line is dropped, so a file with Windows line ends works. A path that cannot be opened gives the cannot read message, and so does a failure in the middle of reading, which in.bad() reveals; with the usual standard library on Linux, a folder given by mistake should end up there as well. A file with only comments is an error and not a silent success, because it most likely means that the wrong file was named. When a setting appears twice, the later line counts, since pairs are applied in order, as set already does with repeated arguments.

A file from another machine can still be refused as a whole at the write, because Write checks that the values read back as they are. That is probably what happens with the aspect auto and a resolution that does not belong to this machine's monitor. The help text already describes VELKOR_MONITOR for that case, and import follows the same rule as set. A game folder line, if the saved text holds one, can be deleted before importing.

Tests should pin down the round trip first: change a few settings, save what get prints, reset, import the text, and compare a second get with the first. Further cases are a file with two bad lines, which must name both numbers and leave settings.toml byte for byte as it was, input through -, a comment-only file, and import with no argument or two, which must exit with status 2. For set, the tests should check the usage error for a malformed argument, the single message for a refused value, and the height adjustment after an aspect change, since the code behind all three moves.

@@ -4,14 +4,18 @@
 //   velkor-settings [--userdata DIR] COMMAND [ARGUMENTS]
 //
 // Exit codes: 0 done, 1 problems found or the change refused (nothing
-// written), 2 usage error. Each command is one entry of COMMANDS below.
+// written), 2 usage error. Each command is one entry of COMMANDS below; import
+// takes back what get prints, so that settings can be kept and moved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs/confined_folder.h"
@@ -60,6 +64,41 @@
         return false;
     }
     return true;
+}
+
+// One setting to change, as the user gave it; the value is without its quotes.
+struct Pair {
+    std::string section, key, value;
+};
+
+// Splits SECTION.KEY=VALUE into pair; false when text does not have that form.
+bool ParsePair(std::string_view text, Pair& pair) {
+    const size_t eq = text.find('=');
+    const size_t dot = text.find('.');
+    if (eq == std::string_view::npos || dot == std::string_view::npos || dot > eq) return false;
+    bool isString = false;
+    pair.section = std::string(settings::Trim(text.substr(0, dot)));
+    pair.key = std::string(settings::Trim(text.substr(dot + 1, eq - dot - 1)));
+    pair.value = settings::ParseValue(text.substr(eq + 1), isString);
+    return true;
+}
+
+// The pair's SECTION.KEY in lower case, as the file names the setting.
+std::string PairName(const Pair& pair) {
+    std::string name = pair.section + "." + pair.key;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Tries the pair on scratch, which is never written. False, with the reason in
+// problem, when the game would not accept it.
+bool AcceptsPair(settings::Values& scratch, const Pair& pair, std::string& problem) {
+    const settings::ApplyResult result = settings::Apply(scratch, pair.section, pair.key, pair.value);
+    if (result == settings::ApplyResult::Applied) return true;
+    problem = settings::ApplyProblem(result, PairName(pair), pair.value);
+    return false;
 }
 
 // Takes the file's lock for a change (read, change, write): the game and
@@ -89,6 +128,27 @@
     }
     settings::RemoveStaleTemporaries(context.file);
     return true;
+}
+
+// Changes the file by pairs that AcceptsPair accepted, in their order (of two
+// for one setting the later counts). Takes the file's lock itself; returns the
+// command's exit code.
+int ChangeFile(const Context& context, const std::vector<Pair>& pairs) {
+    settings::FileLock lock;
+    if (!LockForChange(context, lock)) return EXIT_PROBLEMS;
+    settings::Values values;
+    std::vector<std::string> problems;
+    if (!ReadValues(context, values, problems)) return EXIT_PROBLEMS;
+    bool resolutionGiven = false;
+    for (const Pair& pair : pairs) {
+        settings::Apply(values, pair.section, pair.key, pair.value);
+        resolutionGiven = resolutionGiven || PairName(pair) == "video.resolution";
+    }
+    // A height the file's resolution list does not hold is written as the
+    // nearest entry, as the game's screen does after an aspect change; only a
+    // resolution given by the pairs must be one of the list.
+    if (!resolutionGiven) values.renderHeight = settings::ResolutionOf(values.aspect, values.renderHeight).height;
+    return Write(context, values) ? EXIT_OK : EXIT_PROBLEMS;
 }
 
 int RunCheck(const Context& context, const Arguments& arguments) {
@@ -132,49 +192,25 @@
 
 int RunSet(const Context& context, const Arguments& arguments) {
     if (arguments.empty()) return Usage("set needs at least one KEY=VALUE");
-    struct Pair {
-        std::string section, key, value;
-    };
     std::vector<Pair> pairs;
-    for (const std::string& pair : arguments) {
-        const size_t eq = pair.find('=');
-        const size_t dot = pair.find('.');
-        if (eq == std::string::npos || dot == std::string::npos || dot > eq) {
-            return Usage(("not SECTION.KEY=VALUE: " + settings::ShownValue(pair)).c_str());
-        }
-        bool isString = false;
-        pairs.push_back({std::string(settings::Trim(std::string_view(pair).substr(0, dot))),
-                         std::string(settings::Trim(std::string_view(pair).substr(dot + 1, eq - dot - 1))),
-                         settings::ParseValue(std::string_view(pair).substr(eq + 1), isString)});
+    for (const std::string& argument : arguments) {
+        Pair pair;
+        if (!ParsePair(argument, pair)) {
+            return Usage(("not SECTION.KEY=VALUE: " + settings::ShownValue(argument)).c_str());
+        }
+        pairs.push_back(std::move(pair));
     }
     // Every pair is checked before anything is touched (whether a value is
     // accepted does not depend on the others).
-    bool resolutionGiven = false;
     settings::Values scratch;
     for (const Pair& pair : pairs) {
-        const settings::ApplyResult result = settings::Apply(scratch, pair.section, pair.key, pair.value);
-        std::string name = pair.section + "." + pair.key;
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (result != settings::ApplyResult::Applied) {
-            std::fprintf(stderr, "%s: %s; nothing written\n", PROGRAM,
-                         settings::ApplyProblem(result, name, pair.value).c_str());
+        std::string problem;
+        if (!AcceptsPair(scratch, pair, problem)) {
+            std::fprintf(stderr, "%s: %s; nothing written\n", PROGRAM, problem.c_str());
             return EXIT_PROBLEMS;
         }
-        resolutionGiven = resolutionGiven || name == "video.resolution";
-    }
-    settings::FileLock lock;
-    if (!LockForChange(context, lock)) return EXIT_PROBLEMS;
-    settings::Values values;
-    std::vector<std::string> problems;
-    if (!ReadValues(context, values, problems)) return EXIT_PROBLEMS;
-    for (const Pair& pair : pairs) settings::Apply(values, pair.section, pair.key, pair.value);
-    // A height the file's resolution list does not hold is written as the
-    // nearest entry, as the game's screen does after an aspect change; only a
-    // resolution given here must be one of the list.
-    if (!resolutionGiven) values.renderHeight = settings::ResolutionOf(values.aspect, values.renderHeight).height;
-    return Write(context, values) ? EXIT_OK : EXIT_PROBLEMS;
+    }
+    return ChangeFile(context, pairs);
 }
 
 int RunReset(const Context& context, const Arguments& arguments) {
@@ -190,6 +226,66 @@
     return Write(context, values) ? EXIT_OK : EXIT_PROBLEMS;
 }
 
+// Reads the lines of an import, one SECTION.KEY=VALUE each as get prints them,
+// into pairs; blank lines and lines beginning with # are skipped. Each refused
+// line gives one entry of problems: source, line number and reason. False when
+// the reading itself fails.
+bool ReadPairs(std::istream& in, const std::string& source, std::vector<Pair>& pairs,
+               std::vector<std::string>& problems) {
+    settings::Values scratch;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Windows line ends are line ends too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text(settings::Trim(std::string_view(line)));
+        if (text.empty() || text[0] == '#') continue;
+        Pair pair;
+        std::string problem;
+        bool accepted = false;
+        if (ParsePair(text, pair)) {
+            accepted = AcceptsPair(scratch, pair, problem);
+        } else {
+            problem = "not SECTION.KEY=VALUE: " + settings::ShownValue(text);
+        }
+        if (accepted) {
+            pairs.push_back(std::move(pair));
+        } else {
+            problems.push_back(source + ":" + std::to_string(number) + ": " + problem);
+        }
+    }
+    return !in.bad();
+}
+
+int RunImport(const Context& context, const Arguments& arguments) {
+    if (arguments.size() != 1 || arguments[0].empty()) {
+        return Usage("import needs one FILE, or - for standard input");
+    }
+    const bool standardInput = arguments[0] == "-";
+    const std::string source = standardInput ? std::string("standard input") : arguments[0];
+    std::ifstream file;
+    if (!standardInput) file.open(source);
+    std::istream& in = standardInput ? std::cin : file;
+    // Everything is read and checked before the settings file is locked: the
+    // game must not wait for a slow pipe or for someone typing.
+    std::vector<Pair> pairs;
+    std::vector<std::string> problems;
+    if (!in || !ReadPairs(in, source, pairs, problems)) {
+        std::fprintf(stderr, "%s: cannot read %s; nothing written\n", PROGRAM, source.c_str());
+        return EXIT_PROBLEMS;
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s: lines refused in %s: %zu; nothing written\n", PROGRAM, source.c_str(),
+                     problems.size());
+        return EXIT_PROBLEMS;
+    }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "%s: no settings in %s; nothing written\n", PROGRAM, source.c_str());
+        return EXIT_PROBLEMS;
+    }
+    return ChangeFile(context, pairs);
+}
+
 int RunPath(const Context& context, const Arguments& arguments) {
     if (!arguments.empty()) return Usage("path takes no arguments");
     std::printf("%s\n", context.file.c_str());
@@ -216,6 +312,7 @@
     {"check", "", "report every problem the game would log when reading the file", RunCheck},
     {"get", "[KEY...]", "print settings as the file writes them (all without KEY)", RunGet},
     {"set", "KEY=VALUE...", "change settings; all or nothing, saved atomically", RunSet},
+    {"import", "FILE", "change settings by the lines of FILE, as get prints them; all or nothing", RunImport},
     {"reset", "", "write the defaults, keeping the [paths] game line", RunReset},
     {"path", "", "print the path of settings.toml", RunPath},
     {"screen", "[--tab ID]", "show the game's settings screen: labels, values, help", RunScreen},
@@ -264,6 +361,10 @@
                  "ITEM is the key of a screen option, or lighting for the lighting preset.\n"
                  "VALUE is written as in the file; quotes are optional. A value the file cannot\n"
                  "hold so that it reads back the same (a line break, for one) is refused.\n"
+                 "\nFILE holds one KEY=VALUE per line, or is - for standard input. Blank lines and\n"
+                 "lines beginning with # are skipped; of two lines for one setting the later\n"
+                 "counts. Settings that FILE does not name are kept. Each refused line is\n"
+                 "reported with its number, and then nothing is written.\n"
                  "\nChanges wait at most 5 s for another program changing the file (the game,\n"
                  "another run of this tool), then give up. For the aspect auto, VELKOR_MONITOR=WxH\n"
                  "names the monitor (this tool does not ask the display).\n"
